The trace records of the host, service and protocol lookups show only one piece of each answer. gethostbyname writes the first IPv4 address and drops the rest, and an IPv6 answer reads just "ok". gethostbyaddr never says which address the name belongs to. Official names, aliases and the protocol of a matched service are lost as well.

Please make successful records of these six synchronous lookups carry the rest of the answer, so that a trace can explain why a client went to a particular server. Today's text should stay at the front, apart from that "ok", long lists must be kept short, and failure records should not change.

The six lookup hooks receive a complete answer structure from the resolver and write one field of it. gethostbyaddr writes h_name, gethostbyname writes the first entry of h_addr_list, getservbyport writes s_name, getservbyname writes s_port, getprotobynumber writes p_name and getprotobyname writes p_proto. Everything else in the structure is discarded when the hook returns. Nothing later in the trace can bring it back.

The loss matters most for gethostbyname. Take a lookup of files.example.com whose official name is node1.example.com, whose alias list holds files.example.com, and whose addresses are 10.0.0.5 and 10.0.0.6. The present lines copy only h_addr_list[0] into a sockaddr_in, format it and cut off the port, so the result part is 10.0.0.5. If the client then connects to 10.0.0.6, the trace gives no hint where that address came from.

IPv6 fares worse. The present condition requires h_addrtype to be AF_INET, so an AF_INET6 answer holding ::1 skips the whole block and the record keeps the "ok" from PointerResult. The address is right there in the list, and only the formatting path is missing.

gethostbyaddr has a gap of its own. Its argument text is only a length and a family, and its result is only the name, so two successful lookups of different addresses cannot be told apart by address. The answer carries an address list, and writing it after the name closes that gap for successful calls without touching the argument text.

For the service and protocol lookups, the official name is worth showing only when it is not the name the caller asked for. A caller who asks for "www" and gets port 80 should see that the entry is really "http", while a caller who asks for "http" learns nothing from seeing it again. The same rule suits s_proto. When proto is given, the answer normally repeats it, but when proto is null, s_proto is the one field that says which protocol's entry matched. Comparing what was found with what was asked covers both cases.

I want the existing text to stay first and the additions to follow it, because people and scripts probably already search traces for forms such as "= port 21". So each hook still begins with the field it writes today and appends labelled parts after it. A part with nothing to tell is left out entirely. A getservbyname for "ftp" and "tcp" whose answer repeats both and has no aliases therefore still gives port 21 and nothing more.

The appended parts follow the same few rules in all six hooks, so I put them in a small Details class and not in each lambda. It has one method for a text that differs from the request, one for aliases and one for addresses. All of them go through the same comma and label handling. The alternative is to concatenate conditionally in each hook, but then the null checks and separators would be repeated six times, and one of the copies would sooner or later drift.

With that in place, the files.example.com answer gives 10.0.0.5, more {10.0.0.6}, name "node1.example.com", aliases {"files.example.com"}, assuming Quoted puts plain double quotes around the text. The braces match the way record_text.h describes socket sets, "{5,7}", so a reader of these traces already knows the notation. The ::1 answer now starts with ::1 where it used to start with "ok".

For formatting I use inet_ntop directly. The present detour through a zeroed sockaddr_in and Address exists only to reach a port that is then cut off again with rfind and resize. Extending it to IPv6 would need a second sockaddr type, and the record_text.h form "[::1]:21" would leave brackets to strip as well. inet_ntop takes the raw bytes for both families, and for IPv4 it gives the same dotted form. It also performs no lookup, so it cannot overwrite the resolver's storage while the hook is still reading it.

The lists need care at their ends. The resolver terminates h_aliases, s_aliases, p_aliases and h_addr_list with a null pointer, and an empty list consists of just that terminator. I treat a null list pointer like an empty one, since a structure without aliases may be filled that way. For gethostbyname the further addresses start at index 1. That is safe only once index 0 is known not to be null, so the address method checks HasAddress before it moves the pointer.

Length is the other concern. A busy name can return dozens of addresses, and each record is meant to be one line. I cap each list at 8 entries and finish with a count of the rest, so ten further addresses show eight of them and then +2 more. Counting continues past the cap, because a list that silently stops would look complete and mislead the reader.

Failure records keep their form. Each hook starts from PointerResult(result, error), which is the text it writes for null today, and replaces or extends it only when result is not null. An answer of a family other than the two, or one without any address, still begins with "ok" in gethostbyname, although a differing name or aliases may now follow. The socket error is not at risk either, because every hook gives it back as it found it after the record is written.

The port conversions stay as they are. getservbyport still passes its argument through ntohs, and getservbyname still does so for s_port, while p_proto is written without a swap. The comments about byte order move next to the expressions they describe. The comment in gethostbyaddr about PointerResult being reached only with null has to go, because that call now runs first in both cases.

Tests can call the hooks directly with hand-built structures. They should pin a plain answer whose text is the same as today, the multi-address host with a different official name, an IPv6 host, and a null alias list. I would add a list of exactly 8 entries and one of 9, since that is where the count appears, and a service lookup with a null proto. A null result for each of the six hooks should confirm that the failure text is unchanged.

@@ -1,7 +1,11 @@
 // The TX_ hooks: one record a socket call, "name(arguments) = result", with
 // the socket error by name when the call failed and the data of send and
-// recv dumped when the trace flags ask for it. Each hook gives the socket
-// error back as it found it and returns the call's own result.
+// recv dumped when the trace flags ask for it. The record of a host, service
+// or protocol lookup starts with the main part of the answer and goes on with
+// the rest: further addresses, aliases, and a name or protocol that the caller
+// did not ask for. Each hook gives the socket error back as it found it and
+// returns the call's own result.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -72,6 +76,79 @@
     return out.DumpsData() && result > 0 ? result : 0;
 }
 
+// The most entries shown of one list in a lookup's answer. A busy name can have dozens of
+// addresses, and the record has to stay a readable line.
+constexpr int kListed = 8;
+
+// Whether a host answer holds at least one address that HostAddress can write.
+bool HasAddress(const hostent& host) {
+    return (host.h_addrtype == AF_INET || host.h_addrtype == AF_INET6) &&
+           host.h_addr_list != nullptr && host.h_addr_list[0] != nullptr;
+}
+
+// One address of a host answer, without a port: "10.0.0.5" or "::1". The family decides how many
+// bytes are read, 4 or 16.
+std::string HostAddress(int family, const char* bytes) {
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, bytes, text, sizeof text) != nullptr ? text : "?";
+}
+
+// What a lookup's record adds after the main part of the answer, such as
+// ", name "http", aliases {"www"}". A part with nothing to tell is left out, so a plain answer
+// keeps its short record.
+class Details {
+  public:
+    // A text of the answer that is not what the caller asked for: the official name after a lookup
+    // by alias, or the protocol when the caller left it open with null.
+    Details& Differing(const char* label, const char* found, const char* asked) {
+        if (found != nullptr && (asked == nullptr || std::strcmp(found, asked) != 0)) {
+            Part(label, Quoted(found));
+        }
+        return *this;
+    }
+
+    Details& Aliases(char* const* aliases) {
+        return List("aliases", aliases, [](const char* alias) { return Quoted(alias); });
+    }
+
+    // The addresses from index `first` on, which is 0 or 1: HasAddress vouches for entry 0 only,
+    // so entry 1 may already be the null that ends the list.
+    Details& Addresses(const char* label, const hostent& host, int first) {
+        if (!HasAddress(host)) return *this;
+        return List(label, host.h_addr_list + first, [&](const char* bytes) {
+            return HostAddress(host.h_addrtype, bytes);
+        });
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Part(const char* label, const std::string& value) {
+        text_ += std::string(", ") + label + " " + value;
+    }
+
+    // Writes a null-terminated list in the form of a socket set, "{a,b}". A missing list counts as
+    // an empty one.
+    template <typename Format>
+    Details& List(const char* label, char* const* entries, Format format) {
+        if (entries == nullptr || entries[0] == nullptr) return *this;
+        std::string items;
+        int count = 0;
+        // Counts to the end even when no more entries are shown, so that the record can tell how
+        // many it leaves out.
+        for (; entries[count] != nullptr; ++count) {
+            if (count >= kListed) continue;
+            if (count > 0) items += ",";
+            items += format(entries[count]);
+        }
+        if (count > kListed) items += ",+" + N(count - kListed) + " more";
+        Part(label, "{" + items + "}");
+        return *this;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 }  // namespace nethook
 
@@ -244,27 +321,32 @@
 
 struct hostent* TX_gethostbyaddr(struct hostent* result, const char*, int len, int type) {
     return Hook(result, [&](TraceOutput& out, int error) {
-        // The address bytes are left out; the record has just their count and family.
-        // PointerResult is reached only with null, so here it writes the error.
-        Record(out, "gethostbyaddr", "len=" + N(len) + ", " + Family(type),
-               result != nullptr ? Quoted(result->h_name) : PointerResult(result, error));
+        std::string found = PointerResult(result, error);
+        if (result != nullptr) {
+            // The answer's own list tells which address the name belongs to.
+            Details details;
+            details.Aliases(result->h_aliases).Addresses("addresses", *result, 0);
+            found = Quoted(result->h_name) + details.Text();
+        }
+        // Of the address argument the record has just the byte count and the family.
+        Record(out, "gethostbyaddr", "len=" + N(len) + ", " + Family(type), found);
     });
 }
 
 struct hostent* TX_gethostbyname(struct hostent* result, const char* name) {
     return Hook(result, [&](TraceOutput& out, int error) {
         std::string found = PointerResult(result, error);
-        // Without a first IPv4 address to show, the text from PointerResult stays: "ok", or null
-        // with the error.
-        if (result != nullptr && result->h_addrtype == AF_INET && result->h_addr_list != nullptr &&
-            result->h_addr_list[0] != nullptr) {
-            // The raw address is wrapped in a zeroed sockaddr_in so that Address can format it.
-            // Only the first entry of the list is shown.
-            sockaddr_in in{};
-            in.sin_family = AF_INET;
-            std::memcpy(&in.sin_addr, result->h_addr_list[0], sizeof in.sin_addr);
-            found = Address(reinterpret_cast<sockaddr*>(&in), sizeof in);
-            found.resize(found.rfind(':'));
+        if (result != nullptr) {
+            // The first address stands alone at the front, since it is the one most callers go on
+            // to use. Without an address to show, the "ok" from PointerResult stays there.
+            if (HasAddress(*result)) {
+                found = HostAddress(result->h_addrtype, result->h_addr_list[0]);
+            }
+            Details details;
+            details.Addresses("more", *result, 1)
+                .Differing("name", result->h_name, name)
+                .Aliases(result->h_aliases);
+            found += details.Text();
         }
         Record(out, "gethostbyname", Quoted(name), found);
     });
@@ -279,34 +361,58 @@
 
 struct servent* TX_getservbyport(struct servent* result, int port, const char* proto) {
     return Hook(result, [&](TraceOutput& out, int error) {
+        std::string found = PointerResult(result, error);
+        if (result != nullptr) {
+            // With a null `proto` any protocol matches, and the answer tells which one did.
+            Details details;
+            details.Differing("protocol", result->s_proto, proto).Aliases(result->s_aliases);
+            found = Quoted(result->s_name) + details.Text();
+        }
         // The port arrives in network byte order: on a little-endian machine port 21 comes in as
         // 5376 (0x1500) and ntohs turns it back into 21.
         Record(out, "getservbyport", N(ntohs(static_cast<uint16_t>(port))) + ", " + Quoted(proto),
-               result != nullptr ? Quoted(result->s_name) : PointerResult(result, error));
+               found);
     });
 }
 
 struct servent* TX_getservbyname(struct servent* result, const char* name, const char* proto) {
     return Hook(result, [&](TraceOutput& out, int error) {
-        // `s_port` is in network byte order too, so it is swapped before it is shown.
-        Record(out, "getservbyname", Quoted(name) + ", " + Quoted(proto),
-               result != nullptr ? "port " + N(ntohs(static_cast<uint16_t>(result->s_port)))
-                                 : PointerResult(result, error));
+        std::string found = PointerResult(result, error);
+        if (result != nullptr) {
+            // A service can be asked for by an alias: "www" finds the entry named "http".
+            Details details;
+            details.Differing("name", result->s_name, name)
+                .Differing("protocol", result->s_proto, proto)
+                .Aliases(result->s_aliases);
+            // `s_port` is in network byte order too, so it is swapped before it is shown.
+            found = "port " + N(ntohs(static_cast<uint16_t>(result->s_port))) + details.Text();
+        }
+        Record(out, "getservbyname", Quoted(name) + ", " + Quoted(proto), found);
     });
 }
 
 struct protoent* TX_getprotobynumber(struct protoent* result, int number) {
     return Hook(result, [&](TraceOutput& out, int error) {
-        Record(out, "getprotobynumber", N(number),
-               result != nullptr ? Quoted(result->p_name) : PointerResult(result, error));
+        std::string found = PointerResult(result, error);
+        if (result != nullptr) {
+            Details details;
+            details.Aliases(result->p_aliases);
+            found = Quoted(result->p_name) + details.Text();
+        }
+        Record(out, "getprotobynumber", N(number), found);
     });
 }
 
 struct protoent* TX_getprotobyname(struct protoent* result, const char* name) {
     return Hook(result, [&](TraceOutput& out, int error) {
-        // Protocol numbers are in host order, so unlike ports they need no swap.
-        Record(out, "getprotobyname", Quoted(name),
-               result != nullptr ? N(result->p_proto) : PointerResult(result, error));
+        std::string found = PointerResult(result, error);
+        if (result != nullptr) {
+            Details details;
+            details.Differing("name", result->p_name, name).Aliases(result->p_aliases);
+            // Protocol numbers are in host order, so unlike ports they need no swap.
+            found = N(result->p_proto) + details.Text();
+        }
+        Record(out, "getprotobyname", Quoted(name), found);
     });
 }
 
